The character file has no field names: a line means what its place says. Yet the order of the opening lines is spelled out twice, once where the character is written and again, in another shape, where it is read. If the two ever disagree, values land in the wrong fields with no error. State the order of those opening texts in one place that serves both directions, with the pick list each one is read against. Reading a section up to its closing marker should likewise be written once. Saved files, values read and failures must stay exactly as they are.

The character file is purely positional. The writer puts name, race, sex and so on into a list in a fixed sequence, and the reader takes lines off in what has to be the same sequence. Nothing in the data says which line is which, so agreement between the two functions is the only thing that gives a line its meaning.

Today that agreement is kept by hand. EcritFichePersonnage has one long chain of `<<` that runs from `p.nom` to `p.beaute`. LitFichePersonnage has a run of separate assignments, four of which go through `itemDe`, followed by a loop over pointers for the seven abilities. The two have different shapes, so comparing them means matching a horizontal chain against a vertical list.

The cost of a slip is what makes this worth changing. If someone swapped `p.taille` and `p.poids` on one side only, both functions would still compile and no exception would be raised, because both fields are plain text. A character with height "180" and weight "75" would come back with height "75" and weight "180". A round trip with distinct values in each field would reveal it.

The second duplication is in the sections closed by a marker. The reader has the loop "take a line, stop at the marker, otherwise keep it" in `positions`, and again inside the loop over the spell levels. The writer in turn has the same loop over positions once for `fiche.competences` and once for `fiche.armes`. These are smaller risks, but they belong to the same weakness: the layout is restated wherever it is used.

For the opening texts I want a small table whose entries hold a pointer to a `Personnage` member and, for a pick list, the function that returns its items. The writer walks it and appends each member. The reader walks the same table and assigns each member, through `itemDe` when there is a pick list and directly otherwise. Exchanging two entries then moves both directions together, so the two can no longer disagree about these texts.

The level line does not fit such an entry. It joins three fields with "-" when written, and when read it is cut by `coupeNiveaux`, which also provides `niveauxLus`. Giving every entry a pair of conversion functions just for this one line would make the other seventeen harder to read. I prefer two tables, `AvantLesNiveaux` with seven entries and `ApresLesNiveaux` with ten, and the level line stays explicit between them in both functions.

I also consider a single template that walks the entire file with either a writing or a reading object. It would state the order of the sections once too, but it needs two classes with matching operations for every kind of line, including the optional ones at the end. The opening texts are where the silent mix-up is easiest, since almost all of them are free text, and a plain table deals with them at much less cost. The order of the later sections therefore remains in the two functions, where each of the two position sections now takes one line.

The tables are C arrays rather than `std::array` with a stated size. With a stated size, a forgotten entry would leave a value-initialised element whose member pointer is null, and using it would be undefined behaviour. With a deduced size there is no count to keep in step. `std::span` lets one function accept both lengths; the defaulted `operator==` in the `Personnage` header already requires C++20, so the only thing needed is the `<span>` header.

Storing `&Classes::Races` rather than the list itself matters for initialisation. The tables can be `constexpr`, since they contain only addresses, and the item lists are fetched when a line is read, as they are now. The matching rule does not move: `itemDe` still compares without case and still returns the item's own text, or an empty text when nothing matches. So a race line that differs from an item only in case still gives the item's spelling, and an unknown race still gives an empty field.

For the sections, `litSection` returns the lines before the marker and consumes the marker. The spell levels use that result directly, and `positions` becomes a check and conversion of lines already collected. On the writing side `numeros` turns positions into text, so each of the two position sections becomes its lines followed by its marker. With positions 3 and 7 in `fiche.competences`, the present loop produces "3", "7", "Fin des compétences", and the new expression produces the same three lines. An empty list still gives the marker alone.

Separating collection from checking changes when a bad position is noticed, so I check that case closely. Take `nombreCompetences` equal to 100 and the lines "3", "100", "Fin des compétences". At present the loop throws as soon as it meets "100", because `i >= nombre` holds. In the new form the section is collected up to the marker first, and then `positions` throws on "100" through the same `Messages::indexHorsBornes()`.

The case with both faults gives the same outcome as well. If "100" is present and the marker is missing, the present loop throws on the value, whereas the new code keeps reading until `suivante` runs past the last line. That throws an `Echec` with "Index liste hors bornes", which is also the text of the position failure. Since `fiche` is a local that is only returned on success, a caller cannot tell the two apart. The marker is still compared before any conversion to a number, and a text that is no number still reads as -32767 and is refused.

Callers save the result of the writer directly and pass the sizes of the loaded proficiency and weapon lists to the reader, so neither signature should move. The fuzz target also compares the bytes of a rewritten character, which makes exact output a firm requirement. The writer still appends the seven texts, the joined levels and the ten texts in the present sequence, so an empty character should give the same lines as before.

A useful test gives each of the seventeen texts its own value, using real items for the four pick lists, and checks the position of every written line as well as the value read back. A round trip alone is no longer enough: with one table for both directions, a wrong order would agree with itself and still break files already on disk. The test should also cover a position equal to the list size, a section without its marker, and both faults together, each expecting "Index liste hors bornes".

@@ -1,6 +1,7 @@
 #include "FichierPersonnage.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Champs.h"
 #include "Classes.h"
@@ -34,6 +35,37 @@
     default: return AccesSphere::Aucun;
     }
 }
+
+// One of the opening lines that hold a single text of the character: the
+// member it holds and, for a pick list, the items it is read against.
+struct LigneTexte {
+    QString Personnage::*champ;
+    const QStringList& (*items)() = nullptr;
+};
+
+// Those lines in the order of the file, for the writing and the reading
+// alike: the ones before the level line, then the ones after it.
+constexpr LigneTexte AvantLesNiveaux[] = {
+    {&Personnage::nom},
+    {&Personnage::race, &Classes::Races},
+    {&Personnage::sexe, &Classes::Sexes},
+    {&Personnage::age},
+    {&Personnage::taille},
+    {&Personnage::poids},
+    {&Personnage::classe, &Classes::Liste},
+};
+constexpr LigneTexte ApresLesNiveaux[] = {
+    {&Personnage::pointsDeVie},
+    {&Personnage::alignement, &Classes::Alignements},
+    {&Personnage::langues},
+    {&Personnage::force},
+    {&Personnage::intelligence},
+    {&Personnage::sagesse},
+    {&Personnage::dexterite},
+    {&Personnage::constitution},
+    {&Personnage::charisme},
+    {&Personnage::beaute},
+};
 
 // The lines one after the other; reading past the last throws
 // "Index liste hors bornes".
@@ -59,19 +91,53 @@
     return {};
 }
 
-// The marked positions up to the marker; each must be an entry of the list.
-QList<qsizetype> positions(Lecture& lecture, const QString& marqueur, int nombre)
-{
-    QList<qsizetype> marques;
+void ecritTextes(QStringList& l, const Personnage& p, std::span<const LigneTexte> textes)
+{
+    for (const LigneTexte& t : textes)
+        l << p.*t.champ;
+}
+
+void litTextes(Lecture& lecture, Personnage& p, std::span<const LigneTexte> textes)
+{
+    for (const LigneTexte& t : textes) {
+        const QString& ligne = lecture.suivante();
+        p.*t.champ = t.items ? itemDe(t.items(), ligne) : ligne;
+    }
+}
+
+// The lines of a section up to its marker, which is read but not kept.
+QStringList litSection(Lecture& lecture, const QString& marqueur)
+{
+    QStringList lignes;
     for (;;) {
         const QString& ligne = lecture.suivante();
         if (ligne == marqueur)
-            return marques;
+            return lignes;
+        lignes.append(ligne);
+    }
+}
+
+// The marked positions as the lines of their section.
+QStringList numeros(const QList<qsizetype>& marques)
+{
+    QStringList lignes;
+    lignes.reserve(marques.size());
+    for (qsizetype i : marques)
+        lignes.append(QString::number(i));
+    return lignes;
+}
+
+// The marked positions those lines give; each must be an entry of the list.
+QList<qsizetype> positions(const QStringList& lignes, int nombre)
+{
+    QList<qsizetype> marques;
+    for (const QString& ligne : lignes) {
         const int i = EntierOuDefaut(ligne);
         if (i < 0 || i >= nombre)
             throw Echec(Messages::indexHorsBornes());
         marques.append(i);
     }
+    return marques;
 }
 
 // The level line cut at each "-": the k-th piece goes to Niveau k (pieces
@@ -103,16 +169,11 @@
     const Personnage& p = fiche.personnage;
     QStringList l;
     l.reserve(64 + fiche.competences.size() + fiche.armes.size() + fiche.notes.size());
-    l << p.nom << p.race << p.sexe << p.age << p.taille << p.poids << p.classe
-      << p.niveaux[0] + QLatin1Char('-') + p.niveaux[1] + QLatin1Char('-') + p.niveaux[2]
-      << p.pointsDeVie << p.alignement << p.langues
-      << p.force << p.intelligence << p.sagesse << p.dexterite << p.constitution << p.charisme << p.beaute;
-    for (qsizetype i : fiche.competences)
-        l << QString::number(i);
-    l << FinDesCompetences;
-    for (qsizetype i : fiche.armes)
-        l << QString::number(i);
-    l << FinDesArmes;
+    ecritTextes(l, p, AvantLesNiveaux);
+    l << p.niveaux[0] + QLatin1Char('-') + p.niveaux[1] + QLatin1Char('-') + p.niveaux[2];
+    ecritTextes(l, p, ApresLesNiveaux);
+    l << numeros(fiche.competences) << FinDesCompetences;
+    l << numeros(fiche.armes) << FinDesArmes;
     l << fiche.specialisation;
     for (int v : fiche.talentsVoleur)
         l << QString::number(v);
@@ -137,37 +198,18 @@
     Personnage& p = fiche.personnage;
     Lecture lecture(lignes);
 
-    p.nom = lecture.suivante();
-    p.race = itemDe(Classes::Races(), lecture.suivante());
-    p.sexe = itemDe(Classes::Sexes(), lecture.suivante());
-    p.age = lecture.suivante();
-    p.taille = lecture.suivante();
-    p.poids = lecture.suivante();
-    p.classe = itemDe(Classes::Liste(), lecture.suivante());
+    litTextes(lecture, p, AvantLesNiveaux);
     fiche.niveauxLus = coupeNiveaux(lecture.suivante(), p.niveaux);
-    p.pointsDeVie = lecture.suivante();
-    p.alignement = itemDe(Classes::Alignements(), lecture.suivante());
-    p.langues = lecture.suivante();
-    for (QString* c : {&p.force, &p.intelligence, &p.sagesse, &p.dexterite, &p.constitution, &p.charisme,
-                       &p.beaute})
-        *c = lecture.suivante();
-
-    fiche.competences = positions(lecture, FinDesCompetences, nombreCompetences);
-    fiche.armes = positions(lecture, FinDesArmes, nombreArmes);
+    litTextes(lecture, p, ApresLesNiveaux);
+
+    fiche.competences = positions(litSection(lecture, FinDesCompetences), nombreCompetences);
+    fiche.armes = positions(litSection(lecture, FinDesArmes), nombreArmes);
     fiche.specialisation = lecture.suivante();
     for (int& v : fiche.talentsVoleur)
         v = EntierOuDefaut(lecture.suivante());
 
-    for (int n = 1; n <= NombreNiveauxSorts; ++n) {
-        const QString marqueur = FinDesSorts(n);
-        QStringList& sorts = fiche.sortsDeMage[static_cast<std::size_t>(n - 1)];
-        for (;;) {
-            const QString& ligne = lecture.suivante();
-            if (ligne == marqueur)
-                break;
-            sorts.append(ligne);
-        }
-    }
+    for (int n = 1; n <= NombreNiveauxSorts; ++n)
+        fiche.sortsDeMage[static_cast<std::size_t>(n - 1)] = litSection(lecture, FinDesSorts(n));
 
     for (AccesSphere& acces : fiche.spheres)
         acces = accesDe(lecture.suivante());
